When rk-raster-replay refuses its arguments, it prints only the usage text, so a mistyped option, an option without its value and an out-of-range number all look the same. The refusal should say which argument is at fault and, for a known option, what value it takes, followed by the usage text as today. A kernel level that the processor lacks should be reported together with the best level available. Giving --size or --scale with --frame has no effect today, and the run should say so on stderr. Exit statuses and accepted arguments stay the same.

The weakness sits in what parse hands back. It returns a bool, and all its refusals are the same `return false`: a trailing option without a value, a wrong scene, a bad size, scale, level, thread count or order, and an option it does not have. By the time main sees the result, the reason is lost, so main can only print the usage text and return 2.

That is awkward for a tool with nine options that is often called with several of them at once. With `--size 1180x760 --scale 2 --threads 65`, the usage text shows `[--threads N]` and says nothing about a limit of 64. The person has to read the source or drop options one at a time to find the culprit. The limits of 16384 for a side and 8 for the scale are missing from the usage text in the same way.

So parse has to carry the reason out. I could print to stderr at each refusal and keep the bool, but that spreads output over the parser and repeats the program prefix at each return. I could also add a `std::string&` parameter next to the `Options&` one, but then the caller must know which of the two to trust. main already handles loading, saving and PNG writing by testing an expected and printing `error().c_str()`, so returning `rk::expected<Options, std::string>` fits the habits of this program. It also removes the partly filled Options that the present comment has to warn about.

The header base/expected.hpp asks that code include it and write rk::expected, so I include it directly now that this tool spells the type itself. I name the template argument explicitly in `rk::unexpected<std::string>`. That works both with the standard type and with the project's stand-in for the older clang, whose constructors accept an unexpected in the same way.

Next is the wording. A refused value and a missing value both want the same information, namely what the option takes. If I write that phrase at each return, the missing-value case needs its own copy of all nine phrases. A small table, kOptions, pairs each option name with its phrase, and takes_of looks the phrase up. bad_value then builds the sentence for a refused value, and the missing-value message uses the same phrase after "needs a value:".

The table also settles an ordering question. Today the test `i + 1 >= argc` comes before the option name is compared with anything. If I only attached messages to the present order, a lone `--help` would be told that it needs a value, which is misleading because the tool has no such option. With the lookup first, an argument that is not in kOptions is called unknown whether or not something follows it. Both cases fail today as well, so the order changes only the message.

Some concrete values show the effect. With `--threads 65`, the present lines parse 65, find it above 64, return false, and the user sees the usage text alone. Under the new lines stderr starts with `rk-raster-replay: --threads: '65' is not a whole number from 0 to 64`, and the usage text and status 2 follow. A command line that ends in `--out` gives `rk-raster-replay: --out needs a value: a PNG file to write`, and `--help` gives `rk-raster-replay: unknown option '--help'`.

The conditions themselves must not move. The scale check is a negated comparison so that NaN is refused, and I keep it exactly as it is. `--scale nan` therefore still fails, now with `--scale: 'nan' is not a number above 0 and at most 8`. The size check likewise keeps its single condition, and one sentence covers a missing x, a bad side and a side beyond 16384, because the quoted value makes the difference plain. An empty value appears as a pair of quotes with nothing between them, which is better than a message with a hole in it.

One mistake remains harder to phrase well. In `--frame --out x.png`, the pair rule takes `--out` as the file name and then meets `x.png` as an option, so the message is `unknown option 'x.png'`. Refusing values that begin with dashes would give a more direct message, but it would also reject file names that are accepted today. I leave the pair rule alone, since the message at least points at the spot right after the slip.

The last else in the chain should be unreachable once the table is checked first, but I keep it and let it return unknown_option. If somebody later adds a row to kOptions and forgets the branch, the option is refused instead of being silently swallowed along with its value. The opposite mistake, a branch without a row, is refused by the lookup, so either slip shows up on the first try.

The kernel level refusal is a different path with status 3, and it already names the level asked for. What it lacks is the next step: the user has to guess whether 1 or 0 would work. detect_simd_level answers that, so the message adds it. On a processor with SSE4.1 but no AVX2, `--level 2` prints `this processor lacks kernel level 2; its best is level 1`. The detected level is presumably always supported, so this branch should be reached only when o.level was given by hand.

There is also a quiet case that is not a refusal. `--frame saved.bin --size 800x600` is accepted, but width, height and scale go only into the DemoScene constructor, so the loaded frame ignores them. The only hint today is the size in the final line. A shape_given flag, set by the two branches, lets main print a notice after the frame has loaded, with the frame's own width, height and pixels_per_point. I make it a notice and not an error because such command lines work today and must keep their status. Printing it after the load means that a file that fails to load produces just its own error.

The flag is needed because the values cannot tell the story. `--size 1180x760` equals the default, so comparing o.width and o.height with the defaults would miss it. One flag for both options is enough, since the sentence covers both and is true whichever was given.

A test should run the tool and look at the status and stderr together. It should pin status 2 and the first line for an unknown option, a missing value and one value just past each limit, such as 16385 for a side, 8.5 for the scale, 3 for the level and 65 for the threads. It should also check that the limits themselves, 16384, 8, 2 and 64, draw no argument message, although level 2 may still end in status 3 on an older processor. For a saved frame it should check that `--size` produces the notice, that the image keeps the frame's size, and that nothing is printed on stderr when neither `--size` nor `--scale` is given and the run succeeds.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/expected.hpp"
 #include "raster-kit/imgui/backend.hpp"
 #include "raster-kit/imgui/demo_scene.hpp"
 #include "raster-kit/programming_error.hpp"
@@ -39,6 +40,7 @@
   int level = -1;
   unsigned threads = 0;
   rkr::surface::PixelOrder order = rkr::surface::PixelOrder::kBgra;
+  bool shape_given = false;  // --size or --scale was on the command line
 };
 
 // Succeeds only if the whole text is one number in range for T: "12px" stops before the end and
@@ -49,15 +51,62 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An option and what its value must be, worded to follow "is not" in a refusal.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// Every option of the tool. The limits named here are the ones parse() checks.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", "demo, the only built-in scene"},
+    {"--frame", "a frame file to read"},
+    {"--size", "WxH with both sides from 1 to 16384"},
+    {"--scale", "a number above 0 and at most 8"},
+    {"--level", "0, 1 or 2"},
+    {"--threads", "a whole number from 0 to 64"},
+    {"--order", "bgra or rgba"},
+    {"--out", "a PNG file to write"},
+    {"--save-frame", "a frame file to write"},
+};
+
+// What the option's value must be; empty for an option the tool does not have.
+std::string_view takes_of(std::string_view option) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == option) return spec.takes;
+  }
+  return {};
+}
+
+// The refusal of a value, quoted as it was given, with what the option takes instead.
+rk::unexpected<std::string> bad_value(std::string_view option, std::string_view value) {
+  std::string text(option);
+  text.append(": '").append(value).append("' is not ").append(takes_of(option));
+  return rk::unexpected<std::string>(std::move(text));
+}
+
+rk::unexpected<std::string> unknown_option(std::string_view option) {
+  return rk::unexpected<std::string>("unknown option '" + std::string(option) + "'");
+}
+
 // Reads strict pairs of option and value, so a trailing option without a value fails. A repeated
-// option keeps its last value. On false, o may be partly filled and should not be used.
-bool parse(int argc, char** argv, Options& o) {
+// option keeps its last value. The error names the first argument at fault.
+rk::expected<Options, std::string> parse(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    // Looked up before the value is missed, so that a lone "--help" is called unknown rather than
+    // asked for a value.
+    const std::string_view takes = takes_of(arg);
+    if (takes.empty()) return unknown_option(arg);
+    if (i + 1 >= argc) {
+      std::string text(arg);
+      text.append(" needs a value: ").append(takes);
+      return rk::unexpected<std::string>(std::move(text));
+    }
     const std::string_view value = argv[++i];
     if (arg == "--scene") {
-      if (value != "demo") return false;
+      if (value != "demo") return bad_value(arg, value);
       o.scene = value;
     } else if (arg == "--frame") {
       o.frame_file = value;
@@ -72,46 +121,52 @@
       if (x == std::string_view::npos || !parse_number(value.substr(0, x), o.width) ||
           !parse_number(value.substr(x + 1), o.height) || o.width == 0 || o.height == 0 || o.width > 16384 ||
           o.height > 16384) {
-        return false;
-      }
+        return bad_value(arg, value);
+      }
+      o.shape_given = true;
     } else if (arg == "--scale") {
       // Written as a negated comparison so that NaN, which from_chars accepts, is refused too.
-      if (!parse_number(value, o.scale) || !(o.scale > 0.0f) || o.scale > 8.0f) return false;
+      if (!parse_number(value, o.scale) || !(o.scale > 0.0f) || o.scale > 8.0f) return bad_value(arg, value);
+      o.shape_given = true;
     } else if (arg == "--level") {
       // The range check also keeps the -1 that stands for detection from being given by hand.
-      if (!parse_number(value, o.level) || o.level < 0 || o.level > 2) return false;
+      if (!parse_number(value, o.level) || o.level < 0 || o.level > 2) return bad_value(arg, value);
     } else if (arg == "--threads") {
-      if (!parse_number(value, o.threads) || o.threads > 64) return false;
+      if (!parse_number(value, o.threads) || o.threads > 64) return bad_value(arg, value);
     } else if (arg == "--order") {
       if (value == "bgra") {
         o.order = rkr::surface::PixelOrder::kBgra;
       } else if (value == "rgba") {
         o.order = rkr::surface::PixelOrder::kRgba;
       } else {
-        return false;
+        return bad_value(arg, value);
       }
     } else {
-      return false;
-    }
-  }
-  return true;
+      // Reached only by an option that kOptions lists and no branch above handles.
+      return unknown_option(arg);
+    }
+  }
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, o)) {
+  const auto parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "rk-raster-replay: %s\n", parsed.error().c_str());
     std::fprintf(stderr,
                  "usage: rk-raster-replay [--scene demo | --frame FILE] [--size WxH] [--scale S] [--level 0|1|2]\n"
                  "                        [--threads N] [--order bgra|rgba] [--out FILE] [--save-frame FILE]\n");
     return 2;
   }
+  const Options& o = *parsed;
   const auto level = o.level < 0 ? rkr::surface::detect_simd_level() : static_cast<rkr::surface::SimdLevel>(o.level);
   // Checked before any frame is loaded or built, since the renderer below is created with this
   // level.
   if (!rkr::surface::simd_level_supported(level)) {
-    std::fprintf(stderr, "rk-raster-replay: this processor lacks kernel level %d\n", o.level);
+    std::fprintf(stderr, "rk-raster-replay: this processor lacks kernel level %d; its best is level %d\n", o.level,
+                 static_cast<int>(rkr::surface::detect_simd_level()));
     return 3;
   }
   try {
@@ -123,6 +178,14 @@
         return 1;
       }
       frame = std::move(*loaded);
+      // Only a notice: the run goes on with the size and scale the frame was saved with.
+      if (o.shape_given) {
+        std::fprintf(stderr,
+                     "rk-raster-replay: --size and --scale have no effect with --frame; "
+                     "the frame is %llux%llu at scale %g\n",
+                     static_cast<unsigned long long>(frame.width), static_cast<unsigned long long>(frame.height),
+                     static_cast<double>(frame.pixels_per_point));
+      }
     } else {
       rkr::imgui::DemoScene scene(o.width, o.height, o.scale);
       rkr::imgui::Backend backend;
